A list-form multipart post measures all its parts as text or takes a length for every one, so a form mixing text fields with binary data needs its text measured by hand. Let a length of -1 mean "measure this part as text" in both list functions.

ListParts makes one decision for the whole form. When lengths is null, it measures each part with strlen; otherwise it casts lengths[i] to size_t and trusts it. A form with a text note beside a binary file cannot use the null form, because strlen stops at the first zero byte of the file. The caller must therefore pass an array and fill in the length of the note as well. Both ServerExchange.cpp and WebRequest.cpp pass such arrays, so the need is real for the list functions.

I want a per-part marker and choose -1. Zero is the obvious alternative, since BeginRequest already reads a body length of 0 as "measure as text", but here 0 is a valid length for an empty part, and that part may not be NUL-terminated. No real part has a length of -1. ListParts is a template over size_t and int, so I compare with static_cast<Length>(-1). That is the plain -1 for int and the largest value for size_t, and the comparison never mixes signed and unsigned operands. I accept exactly -1 and not every negative number, so that the rule is the same for both types.

Take the names "note" and "file:a.bin", the note "hi", three bytes of file data and the int lengths {-1, 3}. Today the -1 becomes the largest size_t, which is no usable length for a two-character string. With the marker, the note gets length 2 and the file keeps 3. The lengths {2, 3} give 2 and 3 both before and after, and {0, 3} still gives an empty note.

The caller has one new duty: a part marked -1 must be NUL-terminated, as every part already must be when lengths is null. The comment on ListParts has to say so, and the public function needs a comment on the marker. Http.h describes only the null case; that remains true, but a sentence about -1 should follow there separately. Tests should post a mixed form through PostMultipart and BeginMultipartPost, with a zero byte inside the binary part, and should check that a length of 0 still sends an empty part.

@@ -126,16 +126,25 @@
     return body;
 }
 
+// Without lengths, or where the entry is -1, the part is text and is measured up to its NUL. In a
+// size_t array -1 is the largest value, which no real part has; 0 stays the length of an empty part.
+template <typename Length>
+size_t PartLength(const char* part, const Length* lengths, size_t index)
+{
+    if (!lengths || lengths[index] == static_cast<Length>(-1))
+        return strlen(part);
+    return static_cast<size_t>(lengths[index]);
+}
+
 // A template because one caller passes size_t lengths and the other int. The parts array needs an
-// entry for each name before the null; without lengths each must be NUL-terminated.
+// entry for each name before the null; each part measured as text must be NUL-terminated.
 template <typename Length>
 std::vector<FormPart> ListParts(const char* const* names, const char* const* parts, const Length* lengths)
 {
     std::vector<FormPart> list;
     for (size_t i = 0; names[i]; i++)
     {
-        size_t length = lengths ? static_cast<size_t>(lengths[i]) : strlen(parts[i]);
-        list.push_back({names[i], parts[i], length});
+        list.push_back({names[i], parts[i], PartLength(parts[i], lengths, i)});
     }
     return list;
 }
@@ -255,6 +264,9 @@
     }
 }
 
+// A length of -1 marks its part as text, measured up to the NUL, so that one form can mix text with
+// binary data; in this size_t array it is written static_cast<size_t>(-1). BeginMultipartPost reads
+// its int lengths in the same way.
 char* PostMultipart(const char* url, const char* const* names, const char* const* parts,
                     const size_t* lengths, const char* user, const char* text, const char* session,
                     int* status, int* length, const ExchangeLimits& limits)
